The side page tests check marks too loosely. They look only at member button 1350 and own button 1403, so a mark on a wrong button, or one left behind on another button, goes unnoticed. The picture comparison can also pass without the mark having gone, because the member page is shown again between its two pictures.

The tests should fail in those situations. They should also cover switching a single mark off, and clicking a marked member button, which must still send its command and keep its mark. The existing expectations must stay at least as strict.

The mark test sets a mark on member button 1350 and on own button 1403, shows the member page again, and expects the first mark to be gone and the second to remain. Each of these expectations calls `IsSelected()` on one button that the test already knows about. Nothing asks about the other buttons, so the test says less about marks than its name promises.

Suppose `SetMemberMark(1350, true)` also selected 1346. The present test asks only whether 1350 is selected, gets true and passes. Suppose instead that showing the member page again cleared 1350 but missed other buttons. The present test marks no second member button, so it cannot notice. Comparing the whole set of selected ids covers both faults: the first gives an extra id, and the second leaves 1346 where an empty set is expected.

The picture check has a different weakness. `marked` is grabbed before `ShowMemberPage` and compared with a picture grabbed after it. `EXPECT_NE` accepts any difference, and the existing comment rules out only the mode as a cause. If the button had another size after the page was shown again, the pictures would differ even though the button was still painted as marked. The assertion would then pass for the wrong reason, and `IsSelected()` would not help, because it reads the state and not the painting.

The obvious stricter check is that the button looks exactly as it did before it was marked. I decide against it, because that equality would also depend on size and focus being identical across the page change, which the test has no reason to promise. Instead I take pictures in pairs with only a marking between them. `plain` and `marked` surround the first marking. After the page is shown again, `cleared` is grabbed, 1350 is marked once more, and the new picture must differ from `cleared`. A button that was still painted as marked would look the same after the second marking, so the check would fail. The original comparison with `marked` stays as well.

For the sets I want a small helper beside `ShownMemberButtons`, returning the ids of the selected buttons below a given page. It takes a `QWidget`, so it serves the member page and the own page alike, and it reads the id from the object name, because the buttons are named after their control ids. It deliberately includes hidden buttons, since a leftover mark on a hidden button would reappear when a later mode shows that button. The two `IsSelected()` expectations on 1350 and the one on 1403 become set comparisons. These are stricter: `{1346, 1350}` still requires 1350 to be selected, and an empty set still requires it not to be.

Switching off a single mark needs its own step, because showing the page again is the only way a mark is removed in the present test. I mark 1346, 1350 and 1351, then switch 1351 off, and expect `{1346, 1350}` on the member page and `{1403}` on the own page. Two member marks therefore remain when the page is shown again, so the clearing has to handle more than one button. Afterwards the member set must be empty and the own set must still be `{1403}`.

The button documentation says that a marked button keeps its selected look through presses and hovering. The click test is the natural place to pin down the press, since it already clicks 1350 and records what is sent. I mark 1350 there, click it a second time, and expect the marked set to be exactly `{1350}`. Checking the mark alone would be weak, because a click that never reached the button would also leave it marked. The recorded command proves that the click arrived.

This changes the expected command list from `{32903, 32854, 1284, 32914}` to `{32903, 32903, 32854, 1284, 32914}`, with the second 32903 coming from the marked button. The comment above that list has to say that 1350 sends its command for both clicks. The order of the remaining clicks and their commands stays as it is.

@@ -30,6 +30,17 @@
             shown.insert(b->objectName().toInt());
     }
     return shown;
+}
+
+// Hidden buttons count too: a mark left on one would reappear with the next mode that shows it.
+std::set<int> MarkedButtons(const QWidget& page)
+{
+    std::set<int> marked;
+    for (const CHoverIconButton* b : page.findChildren<CHoverIconButton*>()) {
+        if (b->IsSelected())
+            marked.insert(b->objectName().toInt());
+    }
+    return marked;
 }
 
 struct Room {
@@ -90,6 +101,10 @@
     room.side.ShowMemberPage();
     room.side.SetMemberMode(true, false);
     QTest::mouseClick(room.side.MemberPage().Button(1350), Qt::LeftButton);
+    // A marked button still sends its command, and the click leaves the mark in place.
+    room.side.SetMemberMark(1350, true);
+    QTest::mouseClick(room.side.MemberPage().Button(1350), Qt::LeftButton);
+    EXPECT_EQ(MarkedButtons(room.side.MemberPage()), std::set<int>{1350});
     QTest::mouseClick(room.side.MemberPage().Button(1360), Qt::LeftButton);
     room.side.ShowOwnPage();
     CHoverIconButton* invite = room.side.OwnPage().Button(1413);
@@ -98,9 +113,9 @@
     EXPECT_EQ(invite->text(), QString::fromUtf8("申请发言权"));
     QTest::mouseClick(invite, Qt::LeftButton);
     QTest::mouseClick(room.side.OwnPage().Button(1412), Qt::LeftButton);
-    // Commands arrive in click order: 1350 sends 32903, 1360 sends 32854, 1413 in its attendee
-    // look sends 1284 and 1412 sends 32914.
-    EXPECT_EQ(room.commands, (std::vector<unsigned>{32903, 32854, 1284, 32914}));
+    // Commands arrive in click order: 1350 sends 32903 for both of its clicks, 1360 sends 32854,
+    // 1413 in its attendee look sends 1284 and 1412 sends 32914.
+    EXPECT_EQ(room.commands, (std::vector<unsigned>{32903, 32903, 32854, 1284, 32914}));
 }
 
 TEST(VmtSidePageTest, MarksLastUntilTheMemberPageIsShownAgain)
@@ -108,16 +123,28 @@
     Room room;
     room.side.ShowMemberPage();
     room.side.SetMemberMode(false, false);
+    // Only the marking happens between these two grabs.
+    const QImage plain = room.side.MemberPage().Button(1350)->grab().toImage();
     room.side.SetMemberMark(1350, true);
+    const QImage marked = room.side.MemberPage().Button(1350)->grab().toImage();
+    EXPECT_NE(marked, plain);
+    room.side.SetMemberMark(1346, true);
+    room.side.SetMemberMark(1351, true);
+    room.side.SetMemberMark(1351, false);
     room.side.SetOwnMark(1403, true);
-    EXPECT_TRUE(room.side.MemberPage().Button(1350)->IsSelected());
-    const QImage marked = room.side.MemberPage().Button(1350)->grab().toImage();
+    EXPECT_EQ(MarkedButtons(room.side.MemberPage()), (std::set<int>{1346, 1350}));
+    EXPECT_EQ(MarkedButtons(room.side.OwnPage()), std::set<int>{1403});
     room.side.ShowMemberPage();
-    EXPECT_FALSE(room.side.MemberPage().Button(1350)->IsSelected());
+    EXPECT_EQ(MarkedButtons(room.side.MemberPage()), std::set<int>{});
     // The same mode is set again so that the two grabs differ by the mark and not by the mode.
     room.side.SetMemberMode(false, false);
-    EXPECT_NE(room.side.MemberPage().Button(1350)->grab().toImage(), marked);
-    EXPECT_TRUE(room.side.OwnPage().Button(1403)->IsSelected());
+    const QImage cleared = room.side.MemberPage().Button(1350)->grab().toImage();
+    EXPECT_NE(cleared, marked);
+    // Showing the page again could change more than the mark, so the cleared button must also look
+    // different once it is marked again: a button still painted as marked would not change.
+    room.side.SetMemberMark(1350, true);
+    EXPECT_NE(room.side.MemberPage().Button(1350)->grab().toImage(), cleared);
+    EXPECT_EQ(MarkedButtons(room.side.OwnPage()), std::set<int>{1403});
 }
 
 TEST(VmtSidePageTest, AShortPageScrollsTheMemberButtonsInSixteenPixelLinesWithinItsRange)
